The table of broken view levels writes the same frame into its rows by hand: every expected text contains the word field, a quoted name and a colon before it says what is wrong. The part that differs is hard to pick out, and a change to that wording would touch all thirteen rows. Please restructure the table so that the shared wording is written once and each row gives only its own facts. Every row must still expect exactly the text it expects today. When a row fails, the output should show the expected text beside the returned error.

Each `Broken` row holds a file name and one `message`, and the test checks that `message` occurs somewhere in the error that `LoadFixture` returns. All thirteen messages contain the same frame: the word field, the field's name in single quotes, a colon and a space, then the fault. Five rows put something in front of that frame. The first names object and component, and `bad_shape`, `bool_parameter`, `priority_float` and `walk_speed` name only the component.

The cause of the repetition is that `message` is a single flat string, so a row has no way to say "this field, this fault" without writing the punctuation around them as well. The long rows suffer most. In `bad_shape` the literal is broken just before the list of shapes, after "expected one of", simply because the component and the field have used up the width of the line.

The frame is a real unit of the program and not an accident of these rows. I know that a field reader returns only what is wrong, without saying where, and that the scene builder adds the location itself. A row that keeps the field apart from the fault therefore follows the same division as the code it checks.

I will give `Broken` a `field` and a `fault` in place of `message`, plus a `where` for the text that comes before the field. A small member, `Message()`, joins them into the expected text. The frame then exists in one place, and a change of its wording means changing one expression instead of thirteen literals.

`where` comes last and defaults to an empty string, because eight of the thirteen rows have nothing to put there. Placing it second would match the order of the finished message, but those eight rows would then each carry an empty literal. A default member initializer keeps the struct an aggregate, so the brace-initialized rows still work without a constructor.

I considered making it a plain component name and requiring one in each row, which would look tidier. That would change the checks, though. The rows for `size` and `color` do not say today which component they expect, and `size` is a field of both `MeshRenderer` and `ParticleSystem`. I would have to confirm the component in each fixture before writing it down, and that is a separate decision from removing the repetition. The first row also needs the object's name, which a component column could not hold. So `where` stays literal text, including its trailing comma and space.

Two rows show that the expected text does not move. For `zero_duration` the present literal is "field 'duration': must be positive, got 0". With `field` set to "duration", `fault` set to "must be positive, got 0" and `where` left empty, `Message()` gives the same characters. For `bad_shape` the present text starts with "component MeshRenderer, field 'shape': unknown shape" and ends with the list from box to plane. With "component MeshRenderer, " as `where`, the joined text is again identical, and the whole fault now stands unbroken on one line.

The rows for parameters need some care, because their messages contain two colons. In `bool_parameter` the text after the field is "parameter 'Correr': expected true or false, got 1". The parameter's name belongs to the fault and not to the frame, since it is the table of parameters that writes it when one of its values cannot be read. I therefore split at the first colon and keep the rest whole in `fault`. The same holds for 'pose' in `int_parameter`.

Several rows deliberately stop early. `preset_not_text` ends at "expected one of hit", and `walk_speed` ends at "must be positive" without the value. The check has to remain a substring search for that reason, and an equality check would refuse these rows. The comment on `fault` should say that it may be only the beginning of what follows the field's name, so that nobody takes a short row for a mistake.

Joining the text has one drawback: it no longer stands in the table as a single string that can be searched for. Today a failure prints the returned error, and the reader finds the expected literal in the row. I will keep the joined text in a local variable and print it next to the returned error, so the two can be compared directly in the output. The condition itself stays the same, and so does the check that the engine holds no objects after a refused load.

No new test is needed, since the thirteen rows themselves pin the result: a slip in the joined frame would make the search fail for them. The case names still come from `file`, so filters on them continue to work. The introductory comment and the comment above the table both describe how rows state their expectation, so they have to change with it. The first row should remain the full form, with object, component, field, fault and the complete list of presets, because it is the one that fixes the order of the whole message.

@@ -1,8 +1,9 @@
 /*
  * Checks that level files set the fields of the view components, and that faulty ones are refused
  * with a useful message. The first test loads one good level and compares components with the
- * values the file gives them. The second loads one broken level per row, looks for a piece of the
- * expected text in the returned error and makes sure that no object is left behind.
+ * values the file gives them. The second loads one broken level per row, looks in the returned
+ * error for the field and the fault that the row names, and makes sure that no object is left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,17 @@
     // Name without folder and extension. It is also used as the name of the test case, so it may
     // hold only letters, digits and underscores.
     const char* file;
-    // A part of the expected error, not necessarily the whole.
-    const char* message;
+    // The field at fault, as the level file spells it.
+    const char* field;
+    // What the error says after the field's name; it may be only the beginning of that.
+    const char* fault;
+    // What the error says right before the field, for the rows that check it too.
+    const char* where = "";
+
+    // The part of the error that this row expects.
+    std::string Message() const {
+        return std::string(where) + "field '" + field + "': " + fault;
+    }
 };
 
 class BrokenViewLevel : public ::testing::TestWithParam<Broken> {};
@@ -69,38 +79,41 @@
     TestGame game;
     const std::string error =
         game.LoadFixture(std::string("view/broken/") + GetParam().file + ".json");
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    const std::string expected = GetParam().Message();
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "expected: " << expected << "\nreturned: " << error;
     // Loading is all or nothing: a fault in one field must not leave the objects read before it in
     // the engine.
     EXPECT_TRUE(game.engine.objects().empty());
 }
 
 // The first row spells out the full form: object, component, field, then what is wrong and what
-// was expected. Other rows keep only the piece that matters to them. Together they cover unknown
-// names, wrong types, numbers that must be above zero, and colours with too few channels or
-// outside 0 to 1. A fractional number is refused where an integer is expected, not rounded.
+// was expected. Other rows say less in `where`, most of them nothing, and may keep only the start
+// of the fault. Together they cover unknown names, wrong types, numbers that must be above zero,
+// and colours with too few channels or outside 0 to 1. A fractional number is refused where an
+// integer is expected, not rounded.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BrokenViewLevel,
     ::testing::Values(
-        Broken{"bad_preset",
-               "object 'A', component ParticleSystem, field 'preset': unknown preset \"smoke\", "
-               "expected one of hit, explosion, confetti, splash, geyser, mud"},
-        Broken{"preset_not_text", "field 'preset': unknown preset 2, expected one of hit"},
-        Broken{"zero_duration", "field 'duration': must be positive, got 0"},
-        Broken{"negative_size", "field 'size': must be positive, got -2"},
-        Broken{"bad_shape",
-               "component MeshRenderer, field 'shape': unknown shape \"cube\", expected one of "
-               "box, sphere, capsule, cylinder, plane"},
-        Broken{"color_0_255", "field 'color': colour channels go from 0 to 1, got [255,0,0]"},
-        Broken{"color_short", "field 'color': expected a colour [r, g, b] or [r, g, b, a]"},
-        Broken{"bool_parameter",
-               "component Animator, field 'bools': parameter 'Correr': expected true or false, "
-               "got 1"},
-        Broken{"int_parameter", "field 'ints': parameter 'pose': expected an integer, got 1.5"},
-        Broken{"parameters_list", "field 'bools': expected an object of parameter names"},
-        Broken{"priority_float", "component VirtualCamera, field 'priority': expected an integer"},
-        Broken{"zero_fov", "field 'fieldOfView': must be positive, got 0"},
-        Broken{"walk_speed", "component MaleCharacter, field 'walkSpeed': must be positive"}),
+        Broken{"bad_preset", "preset",
+               "unknown preset \"smoke\", expected one of hit, explosion, confetti, splash, "
+               "geyser, mud",
+               "object 'A', component ParticleSystem, "},
+        Broken{"preset_not_text", "preset", "unknown preset 2, expected one of hit"},
+        Broken{"zero_duration", "duration", "must be positive, got 0"},
+        Broken{"negative_size", "size", "must be positive, got -2"},
+        Broken{"bad_shape", "shape",
+               "unknown shape \"cube\", expected one of box, sphere, capsule, cylinder, plane",
+               "component MeshRenderer, "},
+        Broken{"color_0_255", "color", "colour channels go from 0 to 1, got [255,0,0]"},
+        Broken{"color_short", "color", "expected a colour [r, g, b] or [r, g, b, a]"},
+        Broken{"bool_parameter", "bools", "parameter 'Correr': expected true or false, got 1",
+               "component Animator, "},
+        Broken{"int_parameter", "ints", "parameter 'pose': expected an integer, got 1.5"},
+        Broken{"parameters_list", "bools", "expected an object of parameter names"},
+        Broken{"priority_float", "priority", "expected an integer", "component VirtualCamera, "},
+        Broken{"zero_fov", "fieldOfView", "must be positive, got 0"},
+        Broken{"walk_speed", "walkSpeed", "must be positive", "component MaleCharacter, "}),
     [](const auto& info) { return std::string(info.param.file); });
 
 }  // namespace
